The wire tests of the main window say too little about the wires themselves. Most count the wires without checking which terminals they join. Nothing shows that restyling or recolouring one wire leaves a second one alone, or that a new colour reaches the canvas and the saved picture. The lamp test never checks that a single wire carries no current. Please pin these down, so that a wire on the wrong terminal or a colour applied to the wrong wire is caught. The repeated pixel counting and the headers included halfway down should be tidied too.

The tests here drive the window by clicks and then look at the wire table. In TheSelectedWireTakesTheStyleAndTheSwatchColour, the clicks run from the cell's terminal over a bend to the resistor's, and the test then asserts that wire_count(w()) is 1 before it takes dianxian_tab[0]. A wire that ends on the wrong terminal passes that count just as well as a correct one. The record has end1 and end2, so the stronger statement costs two lines.

The same test has only one wire on the canvas. It therefore cannot tell a program that restyles the selected wire from one that restyles every wire, because with one record both give the same result. The selection only has meaning once there is a second wire, so I want a case with two.

For the new case I keep the same parts at the same places, a cell at (300, 200) and a resistor at (500, 300). The first wire runs below, from the cell's term_b over a bend to the resistor's term_a. The second runs back above, from the resistor's term_b to the cell's term_a, with two bends at y = 100. The two routes stay apart, so a pixel sampled on one of them cannot belong to the other.

The first wire is then selected by a click on its first leg. After one press of SpeedButton_style its kind must be WIRE_CURVED while the other stays WIRE_USER, and a second press brings it back to WIRE_USER. I want the straight form back before looking at pixels, because I do not know the exact path of a curved wire and do not want to guess it. The swatch then answers clRed, and the second wire must keep the colour it had before.

Checking the records alone would still miss a canvas that paints all wires in the swatch's colour. So the case also reads the canvas before and after: first both wires in the plain colour, then the lower one red and the upper one plain. A selected wire may well be drawn differently, so I click the cell's body at (300, 200) before the second reading and check that sel_type is the cell's type. After that the drawing should show the wire in its own colour.

The saved picture deserves the same look, because it is what a user passes on. The rheostat test already saves the canvas through the 保存为图片 item and loads it into a TBitmap, so I use the same route. I leave the print out of this case. The rheostat test covers the printed page, and repeating it here would add little.

All this needs the check that the rheostat test writes out three times: count the pixels of a 3 x 3 square that have a given colour. The canvas and the saved file use it directly, while the page first scales each sample point. Two more uses would make five copies, so a shared helper is due. I call it coloured_about and give it a scale parameter that defaults to 1.

The scaled form can serve the unscaled uses without changing what they sample. Take a wire from (150, 400) to (450, 160): a third of the way along is (250, 320). The present canvas loop reads columns 249 to 251. With scale 1 the helper computes (249 + 0.5) * 1 = 249.5, which truncates to 249, so the columns are the same. At a page scale of 2 the first column is 499, exactly as the present print loop computes it. This holds for non-negative coordinates, and points on the canvas are non-negative.

The point itself is computed inline today as x and y. A small function returning a Pair lets the rheostat test and the new case share it, with the same integer arithmetic. On the vertical leg of the new case I measure from the bend towards the cell rather than the other way, so that the sample lies further from the cell's picture.

In the rheostat loop, the count is compared after subtracting the three internal wires, which shows that a wire came into being but not where it went. That matters most for B and D, whose ids are the b ends of their branches. The newest wire is the last record in use, since wire_count gives the index of the first free slot. Its end1 should be the cell's term_a, and its end2 should be ids[e]. If a click on B were taken as the other end of that branch, the count would still be right, but the new check would fail.

The lamp test checks end1 of both wires but not end2, although the current it requires already implies that the wires reach the cell. Stating end2 turns an unexplained missing current into a named wrong terminal. I also tick the window after the first wire and expect less than 1e-6 A through the lamp. Without that, a lamp that shows current as soon as one wire touches it would satisfy the final check of 0.05 A.

Once both wires are there, the circuit is a single loop, so the cell and the lamp must carry the same current. I compare absolute values, because each part counts its i from its own a to its own b, and I do not want the test to depend on how the two are oriented. A tolerance of 1e-3 A is small beside the required 0.05 A, yet wide enough to absorb rounding in the solver. I do not read the wires' own i, since I would first have to check when that field is refreshed.

In the test for nearly exhausted wires, the presses must each give the warning, and the final check counts three of them. It does not say whether one of those presses also left a wire behind. The opened experiment has DIANXIAN_CAP - 2 wires, which is 498, and the presses fall on a cell's body and on empty canvas. The count should therefore still be 498 at the end, and one line says so.

Finally, the file closes and reopens its namespaces twice and includes two headers in the middle, just before the last test. Moving those headers to the top and keeping one namespace block puts the helpers ahead of every test that uses them. The file also uses std::make_unique and std::size_t, so I name <memory> and <cstddef> directly instead of relying on other headers to bring them in. No existing check is dropped: the three pixel expectations keep their sample points and their colour, and the printed one still reports shown_texts() when it fails.

@@ -2,17 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
+#include "circsim/documents/ele_document.h"
 #include "circsim/editing/wire_tool.h"
 #include "circsim/model/maintenance.h"
 #include "circsim/tests/session_fixture.h"
 #include "platform/testing/clock.h"
 #include "platform/testing/control_picture.h"
 #include "platform/vcl/printer.h"
+#include "platform/vcl/stringlist.h"
 
 namespace circsim::testing {
 namespace {
+
+// The point a third of the way from one point to another.
+Pair a_third_along(Pair from, Pair to) {
+  return {from.x + (to.x - from.x) / 3, from.y + (to.y - from.y) / 3};
+}
+
+// How many of the 3 x 3 points about `at` have the colour on the canvas, which
+// shows the experiment enlarged by `scale` (a printed page).
+int coloured_about(const TCanvas* canvas, Pair at, TColor color, double scale = 1) {
+  int coloured = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      const int px = static_cast<int>((at.x + dx + 0.5) * scale), py = static_cast<int>((at.y + dy + 0.5) * scale);
+      coloured += canvas->Pixel(px, py) == color ? 1 : 0;
+    }
+  return coloured;
+}
 
 TEST_F(Session, TheSelectedWireTakesTheStyleAndTheSwatchColour) {
   place("电源", "1.5 V 干电池", 300, 200);
@@ -26,6 +47,8 @@
   click(b.x, b.y);
   ASSERT_EQ(wire_count(w()), 1);
   const DIANXIAN& wire = w().dianxian_tab[0];
+  EXPECT_EQ(wire.end1, w().fact_two_obj_tab[0].term_b);
+  EXPECT_EQ(wire.end2, w().fact_two_obj_tab[1].term_a);
   EXPECT_EQ(wire.kind, WIRE_USER);
 
   // 导线样式 without a selected wire does nothing.
@@ -59,6 +82,65 @@
   EXPECT_EQ(dial.Canvas->Pixels[1][8], TColor(clBlack));
 }
 
+// Of two wires only the selected one takes the style and the swatch's colour;
+// the canvas and the saved picture show each in its own colour.
+TEST_F(Session, TheOtherWireKeepsItsStyleAndItsColour) {
+  place("电源", "1.5 V 干电池", 300, 200);
+  place("电阻", "普通电阻", 500, 300);
+  const FACT_TWO_OBJ& cell = w().fact_two_obj_tab[0];
+  const FACT_TWO_OBJ& resistor = w().fact_two_obj_tab[1];
+  Pair a, b, c, d;
+  ASSERT_TRUE(terminal_point(w(), cell.term_b, a));
+  ASSERT_TRUE(terminal_point(w(), resistor.term_a, b));
+  ASSERT_TRUE(terminal_point(w(), resistor.term_b, c));
+  ASSERT_TRUE(terminal_point(w(), cell.term_a, d));
+  // One wire below, from the cell to the resistor; the other back above.
+  click(a.x, a.y);
+  click(a.x, b.y);
+  click(b.x, b.y);
+  click(c.x, c.y);
+  click(c.x, 100);
+  click(d.x, 100);
+  click(d.x, d.y);
+  ASSERT_EQ(wire_count(w()), 2);
+  const DIANXIAN& picked = w().dianxian_tab[0];
+  const DIANXIAN& other = w().dianxian_tab[1];
+  EXPECT_EQ(other.end1, resistor.term_b);
+  EXPECT_EQ(other.end2, cell.term_a);
+  const TColor plain = other.color;
+  const Pair lower = a_third_along({a.x, b.y}, a), upper = a_third_along({c.x, 100}, {d.x, 100});
+  f->redraw();
+  EXPECT_GT(coloured_about(f->Image1->Picture->Bitmap->Canvas, lower, plain), 0);
+  EXPECT_GT(coloured_about(f->Image1->Picture->Bitmap->Canvas, upper, plain), 0);
+
+  click(a.x, (a.y + b.y) / 2);  // on the lower wire's first leg
+  ASSERT_TRUE(w().editor.wire_selected);
+  f->SpeedButton_style->Click();
+  EXPECT_EQ(picked.kind, WIRE_CURVED);
+  EXPECT_EQ(other.kind, WIRE_USER);
+  f->SpeedButton_style->Click();  // straight again
+  EXPECT_EQ(picked.kind, WIRE_USER);
+  dialogs.Color(clRed);
+  seam::MouseClick(f->Shape1, 5, 5);
+  EXPECT_EQ(picked.color, clRed);
+  EXPECT_EQ(other.color, plain);
+
+  // The cell selected instead, the wires are drawn as they are.
+  click(300, 200);
+  EXPECT_EQ(w().editor.sel_type, cell.type);
+  f->redraw();
+  EXPECT_GT(coloured_about(f->Image1->Picture->Bitmap->Canvas, lower, clRed), 0);
+  EXPECT_GT(coloured_about(f->Image1->Picture->Bitmap->Canvas, upper, plain), 0);
+  EXPECT_EQ(coloured_about(f->Image1->Picture->Bitmap->Canvas, upper, clRed), 0);
+  const AnsiString picture = dir + "导线.bmp";
+  dialogs.FileName(picture);
+  choose({"文件(&F)", "保存为图片"});
+  TBitmap saved;
+  saved.LoadFromFile(picture);
+  EXPECT_GT(coloured_about(saved.Canvas, lower, clRed), 0);
+  EXPECT_GT(coloured_about(saved.Canvas, upper, plain), 0);
+}
+
 // A lamp turned upright by 翻转 and shown as its symbol takes wires 25
 // units above and below its centre: clicks there join it to a cell and the
 // current flows through it.
@@ -79,21 +161,21 @@
   ASSERT_TRUE(terminal_point(w(), cell.term_a, minus));
   click(500, 300 + 25);
   click(plus.x, plus.y);
+  tick(3);
+  EXPECT_LT(std::fabs(lamp.i), 1e-6);  // one wire closes no circuit
   click(500, 300 - 25);
   click(500, 150);
   click(minus.x, minus.y);
   ASSERT_EQ(wire_count(w()), 2);
   EXPECT_EQ(w().dianxian_tab[0].end1, lamp.term_a);
   EXPECT_EQ(w().dianxian_tab[1].end1, lamp.term_b);
+  EXPECT_EQ(w().dianxian_tab[0].end2, cell.term_b);
+  EXPECT_EQ(w().dianxian_tab[1].end2, cell.term_a);
   tick(3);
   EXPECT_GT(std::fabs(lamp.i), 0.05);
-}
-
-}  // namespace
-}  // namespace circsim::testing
-
-namespace circsim::testing {
-namespace {
+  // A single loop: the cell carries the lamp's current.
+  EXPECT_NEAR(std::fabs(cell.i), std::fabs(lamp.i), 1e-3);
+}
 
 // A wire to each of a rheostat's four terminals shows on the canvas, the
 // saved picture and the print, the ones to B and D (the b ends of their
@@ -113,47 +195,28 @@
     click(from.x, from.y);
     click(to.x, to.y);
     ASSERT_EQ(wire_count(w()) - 3, e + 1);  // beside the rheostat's three internal wires
+    const DIANXIAN& wire = w().dianxian_tab[wire_count(w()) - 1];
+    EXPECT_EQ(wire.end1, w().fact_two_obj_tab[cell].term_a);
+    EXPECT_EQ(wire.end2, ids[e]);
     f->redraw();
     // A third of the way from the cell, the canvas shows the wire's colour.
-    const int x = from.x + (to.x - from.x) / 3, y = from.y + (to.y - from.y) / 3;
-    int coloured = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        coloured += f->Image1->Picture->Bitmap->Canvas->Pixel(x + dx, y + dy) == f->Shape1->Color ? 1 : 0;
-    EXPECT_GT(coloured, 0);
+    const Pair at = a_third_along(from, to);
+    EXPECT_GT(coloured_about(f->Image1->Picture->Bitmap->Canvas, at, f->Shape1->Color), 0);
     // The canvas saved as a picture shows it too.
     const AnsiString picture = dir + "接线" + AnsiString(e) + ".bmp";
     dialogs.FileName(picture);
     choose({"文件(&F)", "保存为图片"});
     TBitmap saved;
     saved.LoadFromFile(picture);
-    int in_file = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) in_file += saved.Canvas->Pixel(x + dx, y + dy) == f->Shape1->Color ? 1 : 0;
-    EXPECT_GT(in_file, 0);
+    EXPECT_GT(coloured_about(saved.Canvas, at, f->Shape1->Color), 0);
     // And so does the printed page, the canvas stretched to its width.
     dialogs.Confirm();
     choose({"文件(&F)", "打印"});
     TCanvas* page = Printer()->Canvas();
     const double scale = static_cast<double>(Printer()->PageWidth()) / f->Image1->Picture->Bitmap->Width();
-    int printed = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int px = static_cast<int>((x + dx + 0.5) * scale), py = static_cast<int>((y + dy + 0.5) * scale);
-        printed += page->Pixel(px, py) == f->Shape1->Color ? 1 : 0;
-      }
-    EXPECT_GT(printed, 0) << shown_texts();
-  }
-}
-
-}  // namespace
-}  // namespace circsim::testing
-
-#include "circsim/documents/ele_document.h"
-#include "platform/vcl/stringlist.h"
-
-namespace circsim::testing {
-namespace {
+    EXPECT_GT(coloured_about(page, at, f->Shape1->Color, scale), 0) << shown_texts();
+  }
+}
 
 // With the wires all but used up, every left press says so, also one that
 // only selects a part.
@@ -212,6 +275,7 @@
   int warnings = 0;
   for (const seam::ShownMessage& m : boxes.Shown()) warnings += m.text == AnsiString("实验室中的导线已经用完了。");
   EXPECT_EQ(warnings, 3);
+  EXPECT_EQ(wire_count(w()), DIANXIAN_CAP - 2);  // none of the presses left a wire
 }
 
 }  // namespace
